With snapshots alone, offline playing goes on to the end of the stretch, although nothing after the last requested snapshot can reach a file. A recording that has to be played again because a picture is missing also walks through the rest of its stretch first, although every later frame will be drawn anyway. Both should end as soon as the outcome is settled, so that long scenes do not cost needless turns. Steps after the last snapshot are then no longer made, so their errors no longer surface. The frames handed back for the later run should be only those that nobody sees themselves. Measured runs, and runs without any sink, still play the whole stretch.

The loop in play_turns runs number from 1 to stretch->to, and its only early exits are a failed step and a sink that refuses a picture. Whether anybody still needs the coming turns is never asked. Each turn makes its steps and runs either drawn or skipped, and a skipped turn still does the generators, uploads and counters of a drawn one.

For snapshots alone this is plain waste. is_seen is true only for the numbers in options.snapshots, so after the highest of them no frame is seen again. No later turn can write a file, and no later turn can reveal a missing picture, because a picture is only missed by a seen frame. With one snapshot at 40 and a stretch from 1 to 3000, the present loop takes 3000 turns, of which the last 2960 give nothing. With the new bound it takes 40.

The second waste concerns a stretch in which every frame is seen but which starts late, as a slice of a recording does. Take from 101 and to 200, where frame 99 swaps and frames 100 and 101 swap nothing. Frame 99 is skipped because nobody sees it, so frame 101 finds its picture unread and 99 goes into missing. Unless a later step fails, the run can now only end in Played::again, yet it passes through frames 102 to 200 before it says so.

That remainder also pollutes the result. Once missing is not empty, seen frames are skipped too. If frame 102 swaps and frame 103 does not, the present condition finds view.swapped at 102, unread and below 103, and inserts 102. But 102 is seen and gets drawn in the later run in any case. The standing set is documented as frames that nobody sees themselves, so 102 does not belong there. It does no harm to the pixels, but the set says something untrue.

Both wastes come from the same gap: the loop knows for a single number whether it is seen, but it has no view of the whole stretch. So I want to work out once, before the first turn, who sees what: the first frame that can be seen, whether all frames from there on are seen, the snapshot numbers otherwise, and the last turn that matters. A small struct, Viewing, holds this, and is_seen answers from it. play_turns then takes the Viewing in place of the SinkOptions, which it used only for this question.

The simpler alternative is to lower stretch->to before the loop. I do not like it, because the stretch belongs to the caller and comes back to it for the later run, with standing as the part that is meant to grow. A caller that plays slices probably still relies on to after a run. A separate last in Viewing leaves that field alone.

The bound needs care at both ends. If a snapshot number lies beyond the stretch, it never comes, and finish_sinks treats that as a failure. I take the smaller of stretch.to and the highest number, so snapshots at 5 and 900 in a stretch that ends at 300 still play all 300 turns. The sinks then get as many pictures as today before they report the failure.

If there are no snapshots at all, or all of them lie before from, I leave last at stretch.to. Without any option the sinks only count surface buffers, and playing a scene that way is a reasonable check that all its steps work. Ending such a run early would turn it into a run of nothing, so the bound applies only when the highest number is at least from.

A measured stretch is different again, since it draws also what nobody sees. At present this is an extra condition beside is_seen in the loop. In viewing_of it becomes a start at 1 with every frame seen, which gives the same answer for every number from 1 on. Its last stays at stretch.to even if snapshots are named, because the measurement is about the turns and not about the files. Showing still starts at stretch->from, so the sinks get no picture earlier than before.

For the stop after a missing picture I have to separate two cases. If every frame is seen from viewing.from on, then every frame after the one that missed its picture is seen and will be drawn later, so no further unseen frame can be needed. The run may break at once. In the example above it stops at 101 with 99 as the only new standing frame.

With snapshots alone the run must not stop there. Between two snapshots lie unseen frames, and any of them may be the one whose picture the next snapshot shows. Stopping at the first would probably cost one more process for each such snapshot. So this case keeps going without drawing, as now, but only as far as viewing.last.

The insertion moves into note_missing, which leaves out a frame that is seen itself. This also covers the old comparison with number: note_missing is called only when the current frame is seen, so if the unread swap belongs to the current frame, it is left out. The filter cannot empty the set and turn again into whole by mistake. As long as missing is empty, every seen frame is drawn, so the first unread picture always belongs to an unseen frame. With snapshots at 6, 7 and 8, where 5 and 7 swap and 6 and 8 do not, the present lines return 5 and 7, and the new ones return only 5.

One effect is visible to users. A step that would fail after the last snapshot is no longer made, so such a run now succeeds where it failed before. I think this is right, since the user asked for pictures that do not depend on that step, but it belongs in the description of the change. For a recording a late failure is only postponed: the run that gives up early returns again, and the later run still plays the whole stretch and meets the step. After an early end clear_stage still runs, and it already has to cope with a partly played scene, because a refused picture also breaks the loop.

Tests should pin down the turn at which playing ends. A scene with a snapshot at 40 and a creation that fails at a later step should come back whole with its file written, while the same scene without sinks should still fail. A late stretch with every frame seen, whose first frame swaps nothing, should return again with only the unseen swap added to standing. Two snapshots that each show an earlier skipped swap should get both swaps from one run. A snapshot beyond the stretch must still be an error.

@@ -1,11 +1,14 @@
 /*
  * Plays a scene on an offscreen window turn by turn, giving the sinks one picture for each frame
- * of the stretch. A turn is drawn only if its frame is seen or stands in a later one; other turns
- * are skipped. A seen frame may show the picture of a skipped swap. Then that swap's frame is
- * noted as missing, drawing and showing stop, and the stretch comes back grown for a later run.
+ * of the stretch, up to the last one that matters: with snapshots alone, that is the last snapshot.
+ * A turn is drawn only if its frame is seen or stands in a later one; other turns are skipped. A
+ * seen frame may show the picture of a skipped swap. Then that swap's frame is noted as missing,
+ * drawing and showing stop, and the stretch comes back grown for a later run.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include <sinks/picture.h>
 
@@ -21,6 +24,14 @@
 	OffscreenPicture picture;
 	std::uint64_t swapped = 0; /* by which frame; 0: by none so far */
 	bool is_read = true;       /* the picture is that of the last swap */
+};
+
+/* Which frames of a stretch are seen, and how far it has to be played for them. */
+struct Viewing {
+	std::uint64_t from = 1;          /* no frame before it is seen */
+	std::uint64_t last = 0;          /* no turn after it is needed */
+	bool is_gapless = false;         /* every frame is seen, beginning with from */
+	std::set<std::uint64_t> numbers; /* if not gapless: those of the snapshots */
 };
 
 View blank_view()
@@ -52,32 +63,57 @@
 		read_picture(window, &view->picture);
 }
 
-bool is_seen(const SinkOptions &options, const Stretch &stretch, std::uint64_t number)
+Viewing viewing_of(const SinkOptions &options, const Stretch &stretch)
 {
-	// Frames before from are never seen. From there on, all are seen if a window or a recording
-	// takes them, and otherwise only the snapshot numbers.
-	return number >= stretch.from &&
-	       (is_every_frame_seen(options) ||
-	           std::ranges::count(options.snapshots, number, &Snapshot::number) > 0);
+	Viewing viewing;
+	// A measured stretch is drawn from the first turn to the last, whatever the sinks take.
+	viewing.from = stretch.is_measured ? 1 : stretch.from;
+	viewing.last = stretch.to;
+	viewing.is_gapless = stretch.is_measured || is_every_frame_seen(options);
+	if (viewing.is_gapless)
+		return viewing;
+	for (const Snapshot &snapshot : options.snapshots)
+		viewing.numbers.insert(snapshot.number);
+	// Where no snapshot is to come, the sinks only count, and they count the whole stretch.
+	const auto highest = viewing.numbers.rbegin();
+	if (highest != viewing.numbers.rend() && *highest >= stretch.from)
+		viewing.last = std::min(stretch.to, *highest);
+	return viewing;
 }
 
-/* Once a picture is missing nothing more is drawn: the rest tells which others will be. */
-Played play_turns(OffscreenWindow &window, Stage &stage, Sinks &sinks, const SinkOptions &options,
+bool is_seen(const Viewing &viewing, std::uint64_t number)
+{
+	return number >= viewing.from && (viewing.is_gapless || viewing.numbers.contains(number));
+}
+
+/* To be called after the turn of a seen frame. Notes the frame whose picture it shows, if that was
+ * not read. A frame that is seen itself is left out: a later run draws it anyway. */
+void note_missing(const Viewing &viewing, const View &view, std::set<std::uint64_t> *missing)
+{
+	if (!view.is_read && !is_seen(viewing, view.swapped))
+		missing->insert(view.swapped);
+}
+
+/* Once a picture is missing nothing more is drawn. With snapshots alone the rest tells which others
+ * will be; where every frame is seen there are no others, and the run ends. */
+Played play_turns(OffscreenWindow &window, Stage &stage, Sinks &sinks, const Viewing &viewing,
     Stretch *stretch, std::string *error)
 {
 	View view = blank_view();
 	std::set<std::uint64_t> missing;
-	for (std::uint64_t number = 1; number <= stretch->to; ++number) {
+	for (std::uint64_t number = 1; number <= viewing.last; ++number) {
 		// Frames are counted from 1 here, steps from 0.
 		if (!play_steps(stage, static_cast<std::uint32_t>(number - 1), error))
 			return Played::failed;
-		const bool seen = stretch->is_measured || is_seen(options, *stretch, number);
+		const bool seen = is_seen(viewing, number);
 		take_turn(
 		    window, number, missing.empty() && (seen || stretch->standing.contains(number)), &view);
 		// Example: frame 5 is skipped but swaps, and frame 6 is seen but swaps nothing. The view
 		// then holds 5 unread, so 5 is missing, and a later run draws it as standing.
-		if (seen && !view.is_read && view.swapped < number)
-			missing.insert(view.swapped);
+		if (seen)
+			note_missing(viewing, view, &missing);
+		if (viewing.is_gapless && !missing.empty())
+			break; /* all frames to come are seen, so a later run draws them */
 		if (number >= stretch->from && missing.empty() && !show(sinks, view.picture))
 			break; /* finish_sinks tells why */
 	}
@@ -107,8 +143,9 @@
 
 	Stage stage;
 	stage.is_offline = true;
+	const Viewing viewing = viewing_of(options, *stretch);
 	const Played played = open_stage(&stage, scene, error)
-	                          ? play_turns(*window, stage, *sinks, options, stretch, error)
+	                          ? play_turns(*window, stage, *sinks, viewing, stretch, error)
 	                          : Played::failed;
 	clear_stage(stage);
 	// Turns go on until the library's object list is empty, so the cleared objects are gone before
